Several property frame tests pass even when the behaviour they describe is broken. Cases made of bad helper lines expect no calls, which is also the result when no output arrives. A frame that sits out a lingering helper's full sleep still passes. Two failing endings look the same as a helper that never started. The no-window check can miss a helper that was launched but has not run yet, and the descriptor check accepts any socket. Make these tests fail in those situations, without dropping any input they cover today.

The weakness is the same in five places: the expected outcome is also what a broken frame or a script that never ran would produce. A test like that cannot report the failure it was written for. I want each of these cases to expect something that appears only when the intended path was taken.

The helper-line cases show it best. UnsupportedOrUnknownProperty, MalformedNumbers, OtherWords and BinaryBytes each expect an empty list of calls. If the frame lost the helper's output, or stopped parsing at the first bad line, the list would be empty too and all four cases would pass. The comment above them promises that a bad line never ends the parsing, yet none of these four cases could notice if it did.

The simplest remedy is one good line at the end of each text. That would prove that the output arrived and that parsing went on to the end. It would still miss a parser whose bad line consumes the next line, for example one that skips whitespace across a newline while looking for a number. In MalformedNumbers the neighbour of a bad line is usually another bad line, so losing it changes nothing. I therefore put a good line after every bad one, with a different value each time.

For that I use a small function, badLines, which builds a LinesCase from a list of bad lines. After the first bad line it writes set Contrast 1, after the second set Contrast 2, and so on, and it records the same calls as expected. Building the text and the expectation in one loop keeps them in step. Writing them out by hand would make MalformedNumbers, with seven bad lines, hard to read and easy to get wrong.

OtherWords makes a good example. Today the text is SET Brightness 5, bogus, an empty line and setBrightness 5, and the expected list is empty. With the interleaved lines the expected calls are Contrast 1, 2, 3 and 4, in that order. If the empty line ended the parsing, the frame would make only the calls 1 and 2, and the case would fail. If bogus swallowed its neighbour, the call with 2 would be missing, which points straight at the culprit.

Contrast suits the good lines because the CarriageReturnsTolerated case already expects an ordinary Contrast value to arrive unchanged, and the InRange case shows that 100 is accepted. The values here run from 1 to at most 7, so clamping plays no part. BinaryBytes keeps its set Contrast 4 followed by a NUL and junk. That case has only two bad lines, so its good values are 1 and 2, and a wrongly accepted 4 would still stand out as an extra call. Its text still goes through bytes, because the NUL has to survive.

The lingering helpers have a different blind spot. SaysClosedThenLingers says closed and then sleeps for 60 seconds. A frame that simply waits for the process to exit would come back after those 60 seconds with S_OK, no calls and no child left, which is exactly what the case expects. The run would be slow, but it would pass. The point of the case is that the frame ends such a helper, so the test has to look at the time.

I measure the call with steady_clock and require it to take less than the sleep. I prefer this bound to a tight one such as five seconds, because I do not know how long the frame allows a helper to finish, and a loaded machine could break a tight limit. The sleep cannot begin before the clock is started, so a frame that waits it out always needs at least 60 seconds. The bound therefore separates the two behaviours without guessing. The scripts and the check take the number from the same constant, so they cannot drift apart. The other scripts do not sleep, so the check can stay unconditional.

Two of the failing endings are ambiguous as well. ExitsWithFailure and EndsItsOutputThenLingers expect E_FAIL and no calls, and a helper that cannot be started gives the same. DiesBySignal already avoids this by setting Brightness to 10 before it dies. I let the other two do likewise and print set Contrast 3 first, so that they expect E_FAIL together with that one call. If the script never ran, the call would be absent and the case would fail. This follows the rule in the comment on sets, that values are applied as they arrive and are not rolled back.

In the argument cases, the absence of the started file is taken as proof that no helper was launched. That only holds if a launched helper has already had time to create it. A frame that launched one and returned without waiting could win that race. Asking noChildLeft first closes the gap: a helper still running, or finished but not reaped, makes it false. The order matters, because a file checked first could still appear a moment later.

The descriptor test looks for socket:[ anywhere in the listing, although its message speaks of stdin and stdout. If stderr happened to be a socket, or some other socket were inherited, the check would be satisfied even with a wrong stdin or stdout. Searching for descriptors 0 and 1 by number, with the arrow that ls -l prints before the link target, ties the check to its message. The leading space keeps a descriptor such as 10 from matching as 0.

All of this touches the tests alone, and I expect the frame to satisfy it as it stands, though I have not run it. The point most worth confirming is that the frame really ends a lingering helper before its sleep is over. The comment on the lingering scripts, which speaks of ending that one process, says that this is the intent. If the new bound fails there, it has found a real defect and should not be relaxed.

@@ -97,6 +97,9 @@
   EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Args", c.objects, c.nullArray ? nullptr : objects, c.pages,
                                    c.nullPages ? nullptr : &page, 0, 0, nullptr),
             c.expected);
+  // A helper that was launched but not waited for may not have created its file yet, so the file's
+  // absence counts only once there is no child left that could still do so.
+  EXPECT_TRUE(noChildLeft()) << "a helper was launched and left behind";
   EXPECT_FALSE(exists("started"));
   EXPECT_EQ(filter.refs(), 1u);
 }
@@ -148,6 +151,20 @@
 
 const LONG B = VideoProcAmp_Brightness, C = VideoProcAmp_Contrast, G = VideoProcAmp_Gain;
 
+// A case in which each bad line is followed by a good one: set Contrast 1 after the first, set
+// Contrast 2 after the second and so on. Bad lines alone would expect no calls, which is also what
+// output that never arrives gives. The good lines show that every bad line was read, and that it
+// neither ended the parsing nor swallowed the line after it.
+LinesCase badLines(const char* what, const std::vector<std::string>& bad) {
+  LinesCase c{what, "", {}};
+  for (const std::string& line : bad) {
+    const LONG value = static_cast<LONG>(c.expected.size()) + 1;
+    c.output += line + "\nset Contrast " + std::to_string(value) + "\n";
+    c.expected.emplace_back(C, value);
+  }
+  return c;
+}
+
 // A number in proper form is clamped: 1000 becomes 64 for Brightness. 4294967306 is 2^32 + 10, so
 // cutting it to 32 bits would give 10, but 64 is expected. Twenty nines do not fit in 64 bits
 // either, and that line is dropped rather than clamped. A plus sign, a second space, hex or
@@ -161,20 +178,25 @@
         LinesCase{"BeyondThirtyTwoBitsClampedNotWrapped", "set Brightness 4294967306\nset Brightness -4294967306\n",
                   {{B, 64}, {B, -64}}},
         LinesCase{"CarriageReturnsTolerated", "set Contrast 9\r\n", {{C, 9}}},
-        LinesCase{"UnsupportedOrUnknownProperty", "set Hue 3\nset Nonsense 3\nset brightness 3\n", {}},
-        LinesCase{"MalformedNumbers",
-                  "set Brightness\nset Brightness \nset Brightness 12x\nset Brightness 0x10\n"
-                  "set Brightness  5\nset Brightness +5\nset Brightness 99999999999999999999\n",
-                  {}},
-        LinesCase{"OtherWords", "SET Brightness 5\nbogus\n\nsetBrightness 5\n", {}},
-        LinesCase{"BinaryBytes", bytes("\x01\xff\xfe set Brightness 3\nset Contrast 4\0junk\n"), {}},
+        badLines("UnsupportedOrUnknownProperty", {"set Hue 3", "set Nonsense 3", "set brightness 3"}),
+        badLines("MalformedNumbers",
+                 {"set Brightness", "set Brightness ", "set Brightness 12x", "set Brightness 0x10",
+                  "set Brightness  5", "set Brightness +5", "set Brightness 99999999999999999999"}),
+        badLines("OtherWords", {"SET Brightness 5", "bogus", "", "setBrightness 5"}),
+        badLines("BinaryBytes", {bytes("\x01\xff\xfe set Brightness 3"), bytes("set Contrast 4\0junk")}),
         LinesCase{"OverlongLineSkippedThenParsingGoesOn",
                   "set Brightness " + std::string(100000, '0') + "3\nset Brightness 4\n", {{B, 4}}},
         LinesCase{"NothingAfterClosed", "set Brightness 5\nclosed\nset Brightness 6\n", {{B, 5}}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.what); });
 
+// How long the lingering scripts sleep. A frame that waits for such a helper to exit by itself
+// cannot return any sooner.
+const int kLingerSeconds = 60;
+const std::string kLinger = "exec sleep " + std::to_string(kLingerSeconds) + "\n";
+
 // sets is checked whatever the result, because values are applied as they arrive and are not
-// rolled back when the helper fails later.
+// rolled back when the helper fails later. A helper that cannot start gives E_FAIL as well, so each
+// failing script sets a value first: the recorded call shows that the script really ran.
 struct EndingCase {
   const char* what;
   std::string script;
@@ -188,7 +210,11 @@
   const EndingCase& c = GetParam();
   useScript(c.script);
   FakeFilter filter(usualRanges());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(showFrame(&filter, u"Endings"), c.expected);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The other scripts do not sleep at all, so the limit holds for every case.
+  EXPECT_LT(elapsed.count(), kLingerSeconds) << "the frame must end a lingering helper, not wait for it";
   EXPECT_EQ(filter.sets(), c.sets);
   EXPECT_TRUE(noChildLeft()) << "the helper must be reaped";
   EXPECT_EQ(filter.refs(), 1u);
@@ -202,10 +228,11 @@
     ::testing::Values(
         EndingCase{"DiesBySignal", "cat > /dev/null\necho 'set Brightness 10'\nkill -9 $$\n", E_FAIL, {{B, 10}}},
         EndingCase{"ExitsZeroWithoutClosed", "cat > /dev/null\necho 'set Contrast 3'\nexit 0\n", S_OK, {{C, 3}}},
-        EndingCase{"ExitsWithFailure", "cat > /dev/null\nexit 3\n", E_FAIL, {}},
+        EndingCase{"ExitsWithFailure", "cat > /dev/null\necho 'set Contrast 3'\nexit 3\n", E_FAIL, {{C, 3}}},
         EndingCase{"NeverReadsItsDescription", "echo 'set Contrast 3'\necho closed\n", S_OK, {{C, 3}}},
-        EndingCase{"SaysClosedThenLingers", "cat > /dev/null\necho closed\nexec sleep 60\n", S_OK, {}},
-        EndingCase{"EndsItsOutputThenLingers", "cat > /dev/null\nexec 0<&- 1>&-\nexec sleep 60\n", E_FAIL, {}}),
+        EndingCase{"SaysClosedThenLingers", "cat > /dev/null\necho closed\n" + kLinger, S_OK, {}},
+        EndingCase{"EndsItsOutputThenLingers",
+                   "cat > /dev/null\necho 'set Contrast 3'\nexec 0<&- 1>&-\n" + kLinger, E_FAIL, {{C, 3}}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.what); });
 
 class HelperPaths : public PropertyFrameTest, public ::testing::WithParamInterface<const char*> {};
@@ -257,7 +284,11 @@
   EXPECT_EQ(openDescriptorCount(), descriptors);
 
   std::string fds = readFile(file("fds"));
-  EXPECT_NE(fds.find("socket:["), std::string::npos) << "stdin/stdout should be the frame's socket:\n" << fds;
+  // Looked up by number, because stderr or an inherited descriptor may be a socket as well. The
+  // leading space keeps 10 from passing for 0.
+  for (const char* own : {" 0 -> socket:[", " 1 -> socket:["}) {
+    EXPECT_NE(fds.find(own), std::string::npos) << "stdin/stdout should be the frame's socket:\n" << fds;
+  }
   EXPECT_EQ(fds.find(inode), std::string::npos) << fds;
   // Kept open until here so that the pipe existed for the helper's whole run.
   close(leaky[0]);
